When a long report finishes, the progress code blanks the main window's status line, whatever it holds. A notice that stood there before the report, such as the hint that Ctrl+Z recovers a deleted entry, is lost although it is still useful. A message put there while the report is being written disappears too, if it is the one on show when the progress ends. The progress should only borrow the status line: when it ends, the message it covered comes back, and a message somebody else has put there since stays. A line that was hidden is still hidden again.

While a long report is written, refresh puts text(page) into the main window's status bar with showMessage, and end calls clearMessage on the same bar. Neither call looks at what the bar holds. A QStatusBar has room for one temporary message, so showMessage overwrites whatever was there, and clearMessage empties the bar whoever wrote the current text.

That loses messages in two ways. The first is the message that stood there before the progress appeared. Workspace::say is documented to leave its text in the status line until something else is said there, and its own example is a notice telling the user that Ctrl+Z brings a deleted entry back. The second is a message put there while the report is being written. A report counts as over when the event loop turns again, so a handler that writes its pages and then says something in the status line has its message cleared a moment later.

Take a bar holding "Apunte 1.234 borrado. Ctrl+Z lo recupera." when a report is long enough to show its progress at page 12. Under the present lines the bar goes from that notice to text(12) and then to an empty string. Under the new lines the first showProgress call finds that the bar is not showing progress and keeps the notice. When endProgress runs, the bar still holds text(12), so the notice is shown again. If the bar was empty at the start, an empty string is kept and shown at the end, which leaves the bar as clear as clearMessage does today.

In the second example the progress shows text(12), and then the handler puts "Informe terminado" in the bar before it returns. Today end clears that message. With the change, endProgress compares currentMessage with the last progress text, finds them different and leaves the bar alone. If another page is refreshed after that message, showProgress makes the same comparison, keeps "Informe terminado" as the message to give back, and only then shows the new page. The latest message from somebody else is therefore the one that survives, which matches the idea that a message lasts until something else is said.

Two pieces of text have to outlive a single refresh: the message to give back and the progress text last shown. New members of ReportProgress would be the obvious home, but they would mean changing the class declaration for something that concerns only the bar. I store them as dynamic properties on the QStatusBar instead. Since m_bar can become null when the bar is destroyed, it also helps that the two values go away with the bar they describe. File-level variables would outlive the bar and be shared between windows, so I rule them out.

To decide whose message is on show, I compare the whole text with the stored one and do not test for a common prefix, because a prefix test would tie this code to the wording of the progress text. The property must also be valid before the comparison counts. Without that condition, an empty bar would compare equal to a property that has never been set, and the code would take it for its own progress. Connecting to messageChanged would be another way to notice foreign messages, but it would fire for the progress's own texts as well and need extra state to tell them apart.

One limit concerns messages shown with a timeout. QStatusBar does not report how much time is left, so such a message would come back without one and stay until the next message. The texts from Workspace::say are described as lasting until something else is said, so they probably carry no timeout, and I accept this for the rare other case.

The rest of end keeps its order. A bar that was hidden gets its message back and is hidden afterwards, and m_bar is reset as before. endProgress removes both properties, so the next report starts with nothing left over from this one. In refresh, the new text is still set before the LayoutRequest and UpdateRequest events are sent, so painting works as it does now. showProgress and endProgress deliver no posted events themselves, so they do not let timers or input run while the report's handler is still writing.

Tests should set the delay and the interval to zero so that the progress shows at once. They should then pin down four cases: a message set beforehand returns once the event loop has turned, an empty bar ends empty, a message said after the last page stays, and a message said between two pages is the one that returns. A hidden bar should be checked as well, since it must be hidden again at the end.

@@ -7,8 +7,45 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 namespace hacendo::report {
+
+namespace {
+
+// What is remembered of a status line while the progress shows in it, kept as properties of
+// the status line so that they go when it does: the message it gets back afterwards, and the
+// progress text last put there.
+constexpr char KeptMessage[] = "reportProgressKeptMessage";
+constexpr char ProgressText[] = "reportProgressText";
+
+// Whether the message in `bar` is the progress text last put there, not somebody else's.
+bool showsProgress(const QStatusBar& bar) {
+    const QVariant shown = bar.property(ProgressText);
+    return shown.isValid() && bar.currentMessage() == shown.toString();
+}
+
+// Shows a progress text in `bar`. A message it covers is kept, whether it was there before
+// the report or was said while the report is written: the last one said comes back.
+void showProgress(QStatusBar& bar, const QString& text) {
+    if (!showsProgress(bar))
+        bar.setProperty(KeptMessage, bar.currentMessage());
+    bar.setProperty(ProgressText, text);
+    bar.showMessage(text);
+}
+
+// Gives `bar` back the message the progress covered (none, when it was empty). A message
+// said since the last progress text stays as it is.
+void endProgress(QStatusBar& bar) {
+    if (showsProgress(bar))
+        bar.showMessage(bar.property(KeptMessage).toString());
+    // An invalid value removes the property.
+    bar.setProperty(KeptMessage, QVariant());
+    bar.setProperty(ProgressText, QVariant());
+}
+
+} // namespace
 
 ReportProgress::ReportProgress(ReportWriter& writer, widgets::Workspace& workspace)
     : m_workspace(workspace) {
@@ -61,7 +98,7 @@
         }
     }
     if (m_bar)
-        m_bar->showMessage(text(page));
+        showProgress(*m_bar, text(page));
     // Only what is laid out and painted: the report's handler is still writing, so no timer,
     // queued call, input or close request may run now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -74,7 +111,8 @@
     m_showing = false;
     if (!m_bar)
         return;
-    m_bar->clearMessage();
+    // The status line was only borrowed: what others said there is not the progress's to clear.
+    endProgress(*m_bar);
     if (m_barWasHidden)
         m_bar->hide();
     m_bar = nullptr;
